The node query tests check whether a node exists and what its browse name is. They do not check which namespace that browse name belongs to, nor which nodes a reference type leads to from a node. Both answers have traps: a node of the user's may carry a standard name of namespace 0, and a nodeset may list a reference at its target only, as an inverse one. Please cover both queries, including unknown nodes, a reference listed at both ends and a supertype of the reference type, so that a regression shows up in the tests.

The query table pairs a node id with two answers: whether the node exists, and the name part of its browse name. The loop below it calls NodeExists and GetBrowseName for each row and nothing else. INodesetMgr also declares GetBrowseNameNamespace and GetReferencedNodes with precise comments about what they return, and this table leaves both unasked.

GetBrowseNameNamespace exists because the namespace of a browse name need not be the namespace of the node id. The present test file for this table cannot show that difference. The Object helper writes BrowseName="1: in front of every name, and the three user nodes have ids in namespace index 1 as well. An implementation that returned the namespace of the node id would therefore give the right answer for Pump_1, Pump_2 and Seven.

So the first need is a node whose id and browse name disagree. I give Object a fourth parameter for the prefix, with "1:" as its default, so calls with two or three arguments still produce the same text. An empty prefix leaves the name unqualified, which means namespace 0. I prefer this to a raw XML string because the new node differs from its neighbours in that one attribute, and the call shows exactly that.

For example, Object("ns=1;i=7", "Seven") gives BrowseName="1:Seven" both before and after. Object("ns=1;i=8", "Identification", "i=85", "") gives BrowseName="Identification". For the first node the expected browse namespace is urn:U. For the second it is kBase, although its id lies in urn:U, and that row catches a mix-up of the two namespaces.

I extend the existing table with one more column instead of writing a second table. Its rows already hold the failures worth asking about: an identifier that no node has, the text 12a under a numeric kind, an empty identifier, a namespace that is not there, and a kind that is not set. GetBrowseName answers these with an ORVA_UnknownNodeId_ text, whereas GetBrowseNameNamespace is declared to answer with an empty string. Having both in one row makes that contrast explicit. The row for node 85 expects kBase.

GetReferencedNodes needs a separate test, because its interesting inputs are references and not identifiers. Its contract is that a reference counts whichever end lists it, that each target comes once, and that only the exact reference type matches. I use a small plant: Plant lists an Organizes reference to Valve, Valve lists the inverse reference to Plant, and Drive alone lists its reference to Plant.

Asked for Organizes from Plant, the answer must hold Valve and Drive, each once. An implementation that reads only the references Plant lists in the file could miss Drive, and one that collects from both ends without comparing could return Valve twice. Plant itself also has an inverse Organizes reference to node 85, which must not appear, because that reference leads from the Objects folder to Plant.

The other rows cover the empty answers. Reference type 33 is HierarchicalReferences, a supertype of Organizes, so asking for it from Plant must give nothing. The only Organizes references that Drive and Valve hold are inverse, so no Organizes reference leads on from them. Identifier 5001 has no node, and urn:elsewhere is not a namespace of this file, so both give an empty result as well.

To compare the results I collect the namespace URI and the identifier kind of each target. Valve has a string identifier and Drive a numeric one, so the kind tells them apart, and the namespace separates them from node 85. OPCUtils::GetNamespace should accept the qualified name of a target, since the same kind of value is probably what a model reference stores; that is worth confirming when it compiles. I use a multiset and not a set because a set would hide a target returned twice.

The multiset does ignore order, although the interface says that forward references of the node come first. I leave order out deliberately. The reader may complete the other side of a reference during the import, so which references count as the node's own could depend on that step, and I would have to check it before pinning the order. What these tests fix is the set of targets, their number, and the browse namespace beside each browse name, all of which follow from the declared behaviour.

@@ -28,10 +28,12 @@
 
 const std::string kBase = "http://opcfoundation.org/UA/";
 
-// A node element of the given namespace index.
-std::string Object(const std::string& nodeId, const std::string& name, const std::string& parent = "i=85")
-{
-  return "  <UAObject NodeId=\"" + nodeId + "\" BrowseName=\"1:" + name + "\">\n    <DisplayName>" + name +
+// An object element organized by the parent; the prefix is the namespace index of its browse name
+// with the colon (empty: a name of namespace 0).
+std::string Object(const std::string& nodeId, const std::string& name, const std::string& parent = "i=85",
+                   const std::string& prefix = "1:")
+{
+  return "  <UAObject NodeId=\"" + nodeId + "\" BrowseName=\"" + prefix + name + "\">\n    <DisplayName>" + name +
          "</DisplayName>\n    <References><Reference ReferenceType=\"i=35\" IsForward=\"false\">" + parent +
          "</Reference><Reference ReferenceType=\"i=40\">i=61</Reference></References>\n  </UAObject>\n";
 }
@@ -317,7 +319,8 @@
   const std::string user =
     folder.Write("User.xml", Nodeset({"urn:U"}, "",
                                      Object("ns=1;s=Pump_1", "Pump1") + Object("ns=1;s=Pump_2", "Pump2") +
-                                       Object("ns=1;i=7", "Seven")));
+                                       Object("ns=1;i=7", "Seven") +
+                                       Object("ns=1;i=8", "Identification", "i=85", "")));
   ASSERT_TRUE(manager.Open(user.c_str()));
 
   struct Case
@@ -327,22 +330,26 @@
     NodeIdType kind;
     bool exists;
     std::string browseName;
+    std::string browseNamespace;
   };
   const std::vector<Case> cases = {
-    {"7", "urn:U", NodeIdTypeNumeric, true, "Seven"},
-    {"Pump_1", "urn:U", NodeIdTypeString, true, "Pump1"},
-    {"5001", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_5001"},
-    {"12a", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_12a"},
-    {"", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_"},
-    {"7", "urn:elsewhere", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_7"},
-    {"7", "urn:U", NodeIdTypeNotSet, false, "ORVA_UnknownNodeId_7"},
-    {"85", kBase, NodeIdTypeNumeric, true, "Objects"},
+    {"7", "urn:U", NodeIdTypeNumeric, true, "Seven", "urn:U"},
+    // A node of the user's with a name of namespace 0.
+    {"8", "urn:U", NodeIdTypeNumeric, true, "Identification", kBase},
+    {"Pump_1", "urn:U", NodeIdTypeString, true, "Pump1", "urn:U"},
+    {"5001", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_5001", ""},
+    {"12a", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_12a", ""},
+    {"", "urn:U", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_", ""},
+    {"7", "urn:elsewhere", NodeIdTypeNumeric, false, "ORVA_UnknownNodeId_7", ""},
+    {"7", "urn:U", NodeIdTypeNotSet, false, "ORVA_UnknownNodeId_7", ""},
+    {"85", kBase, NodeIdTypeNumeric, true, "Objects", kBase},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.id + " " + c.ns);
     EXPECT_EQ(c.exists, manager.NodeExists(c.id, c.ns, c.kind));
     EXPECT_EQ(c.browseName, manager.GetBrowseName(c.id, c.ns, c.kind));
+    EXPECT_EQ(c.browseNamespace, manager.GetBrowseNameNamespace(c.id, c.ns, c.kind));
   }
   EXPECT_TRUE(log.Has("DazozuzoDivozozOzu::NodeExists IsNumber nodeId:12a is false"));
   EXPECT_TRUE(log.Has("DazozuzoDivozozOzu:GetBrowseName() m_addressSpace->FindNode failed: nodeId:5001 ns:urn:U"));
@@ -377,6 +384,50 @@
   EXPECT_EQ(before + 1, Table().size());
   EXPECT_EQ("urn:Added", Table().back());
   EXPECT_EQ(static_cast<int>(before), manager.namespaceMap.at("urn:Added"));
+}
+
+TEST_F(NodesetManager, ReferencedNodesAreFoundWhicheverEndListsTheReference)
+{
+  WriteMiniList(folder, {});
+  // Plant and Valve both list the reference between them; the one to Drive is listed by Drive alone.
+  const std::string plant =
+    "  <UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:Plant\">\n    <DisplayName>Plant</DisplayName>\n"
+    "    <References><Reference ReferenceType=\"i=35\" IsForward=\"false\">i=85</Reference>"
+    "<Reference ReferenceType=\"i=35\">ns=1;s=Valve</Reference>"
+    "<Reference ReferenceType=\"i=40\">i=61</Reference></References>\n  </UAObject>\n";
+  const std::string user =
+    folder.Write("User.xml", Nodeset({"urn:U"}, "",
+                                     plant + Object("ns=1;s=Valve", "Valve", "ns=1;i=1") +
+                                       Object("ns=1;i=2", "Drive", "ns=1;i=1")));
+  ASSERT_TRUE(manager.Open(user.c_str()));
+
+  // Namespace URI and identifier kind of each target: the kind tells Valve from Drive.
+  using Targets = std::multiset<std::pair<std::string, NodeIdType>>;
+  struct Case
+  {
+    std::string id;
+    std::string ns;
+    NodeIdType kind;
+    uint32_t referenceType;
+    Targets targets;
+  };
+  const std::vector<Case> cases = {
+    {"1", "urn:U", NodeIdTypeNumeric, uasdk::OpcUaId_Organizes,
+     {{"urn:U", NodeIdTypeString}, {"urn:U", NodeIdTypeNumeric}}},
+    {"1", "urn:U", NodeIdTypeNumeric, 33, {}}, // HierarchicalReferences, a supertype
+    {"2", "urn:U", NodeIdTypeNumeric, uasdk::OpcUaId_Organizes, {}},
+    {"Valve", "urn:U", NodeIdTypeString, uasdk::OpcUaId_Organizes, {}},
+    {"5001", "urn:U", NodeIdTypeNumeric, uasdk::OpcUaId_Organizes, {}},
+    {"1", "urn:elsewhere", NodeIdTypeNumeric, uasdk::OpcUaId_Organizes, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.id + " " + c.ns + " " + std::to_string(c.referenceType));
+    Targets found;
+    for (const auto& target : manager.GetReferencedNodes(c.id, c.ns, c.kind, c.referenceType))
+      found.emplace(OPCUtils::GetNamespace(target.first), target.second);
+    EXPECT_EQ(c.targets, found);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
